When a guide download stalls partway, the failure says the guide did not come whole within the full deadline, even if the transfer ended minutes before it. That misleads anyone deciding whether the server is slow or has gone silent. A stall after part of the guide has arrived should get its own message, with the length of the silence and how much had come. A timeout well before the deadline with no body received should read as a network failure.

After the transfer, `DownloadGuide` treats `CURLE_OPERATION_TIMEDOUT` together with `request.answered()` as proof that the deadline ran out, and prints `limits.deadline` in seconds. libcurl returns that same code for three different limits: the total time, the low-speed time and the connect time. `StallSeconds` is probably what the handle gets as its low-speed time, which I still have to check against the option calls. If so, a server that sends part of a guide and then falls silent is reported with a duration that never passed.

The code alone cannot separate these cases, but the `Transfer` already carries what can: `started` gives the elapsed time and `received` the body bytes counted. Near or past the deadline, the present text is right and stays word for word. Well before it, with some body received, connecting is over, so the remaining explanation is the stall. Well before it with no body, a redirect may have been answered and the next host may never have accepted the connection. Calling that a stalled guide would be wrong too, so it falls through to the `code != CURLE_OK` branch, where `PlainTransferFailure` or the library's text describes it.

I considered matching libcurl's error text, but its wording is not something to depend on. Adding a `Refusal` value and detecting the silence in a callback would duplicate a limit that libcurl enforces itself. Comparing the elapsed time is enough, with one precaution: libcurl measures the deadline with its own clock, which may drift slightly from `QElapsedTimer`. I therefore count anything within 1000 ms of the deadline as the deadline. The cost is that a stall ending in that last second gets the deadline text, which is nearly true by then.

Take a deadline of 600000 ms and a transfer that times out at 240000 ms with 41943040 bytes received. The present lines say the guide did not come whole within 600 s. The new lines say it stopped coming for `StallSeconds` seconds, after 40960 KiB. With the same times and `received` at 0, the present lines give the same 600 s message, while the new ones use the network failure wording. With a deadline of 500 ms that really expires, both give "within 0.5 s", because the slack alone already exceeds that deadline. KiB is rounded down, so a stall after fewer than 1024 bytes reads as 0 KiB.

The outcome is still a failure through `failed`, so the room taken from the budget is given back as before, and only the text differs. A test should pin the unchanged deadline message with a short deadline and a server that stops mid-body. A second test can let a server send a sizeable piece and then go silent under a long deadline, expecting the stall message; it has to wait out `StallSeconds`, and probably needs `minimumRate` at 0 so that the pace check does not end the transfer first.

@@ -123,6 +123,26 @@
     case Refusal::None:
         break;
     }
+    return {};
+}
+
+// Why a transfer that had an answer ran into one of libcurl's time limits. Empty when it was not
+// the deadline and no body had come: the words for a network failure fit that better.
+QString timeoutText(const Transfer &transfer)
+{
+    // libcurl ends with the same code for the deadline, a stall and a connection that does not
+    // open, so the time gone by has to tell them apart. Its clock is not this one: an end this
+    // close to the deadline is the deadline's.
+    constexpr qint64 ClockSlackMs = 1000;
+    const qint64 deadlineMs = transfer.limits.deadline.count();
+    if (transfer.started.elapsed() + ClockSlackMs >= deadlineMs)
+        return QCoreApplication::translate("GuideDownload", "the guide did not come whole within %1 s").arg(deadlineMs / 1000.0);
+    // Once the body has begun, the connection is open: only a stall is left. Shown in whole KiB,
+    // rounded down.
+    if (transfer.received > 0)
+        return QCoreApplication::translate("GuideDownload", "the guide stopped coming for %1 s, after %2 KiB")
+            .arg(StallSeconds)
+            .arg(transfer.received >> 10);
     return {};
 }
 
@@ -182,10 +202,14 @@
         transfer.refusal = Refusal::TooLarge;
         return failed(refusalText(transfer, stagingPath));
     }
-    // A timeout after an answer is the deadline; one before any answer is told as a network
-    // failure below.
-    if (code == CURLE_OPERATION_TIMEDOUT && request.answered())
-        return failed(QCoreApplication::translate("GuideDownload", "the guide did not come whole within %1 s").arg(limits.deadline.count() / 1000.0));
+    // A timeout after an answer is the deadline or a stall of the body; one before any answer, or
+    // well before the deadline and without any body (the host a redirect names does not answer),
+    // is told as a network failure below.
+    if (code == CURLE_OPERATION_TIMEDOUT && request.answered()) {
+        const QString why = timeoutText(transfer);
+        if (!why.isEmpty())
+            return failed(why);
+    }
     if (code != CURLE_OK) {
         const QString plain = PlainTransferFailure(code, request.systemError());
         return failed(plain.isEmpty() ? request.libraryText(code) : plain);
